Two form tests, for a missing workbook and for choosing the same file twice, read the first recorded message or dialog even when the recorded sequence is already wrong. An empty record then risks a crash instead of a clean failure. The missing-workbook test should also confirm that the loadings dialog really opens again.

The missing-workbook test compares MessageTexts() with two kNotExist texts through EXPECT_EQ, which records a failure and carries on. The next statements read ui.Messages[0].Caption and ui.Messages[0].Buttons. FakeUi keeps its messages in a plain std::vector, so if nothing was asked, that index is undefined behaviour and can bring down the test program. The same-file test has the same weakness: EXPECT_EQ on titles is followed by ui.Dialogs[0].InitialDir.

Both comparisons become ASSERT_EQ. A separate size assertion ahead of each comparison would also guard the index, but on a wrong count it would stop the test before the comparison that prints the whole sequence, which is the more useful failure message. Asserting the existing comparison keeps that message and guarantees that element 0 exists. The checks after it are skipped only when the test has already failed.

The missing-workbook test has a second gap: its message comparison says nothing about the dialogs. I therefore collect the titles from ui.Dialogs and expect the orthogonal loadings title twice. This comparison stays an EXPECT_EQ, because nothing there indexes ui.Dialogs, and it comes before the assertion so that a wrong message list does not hide it.

Take a form that halts with the right exit code without asking anything. MessageTexts() is then empty; the present lines report the mismatch and go on to read ui.Messages[0] from an empty vector, while the new lines stop at the mismatch. Now take a form that answers Yes by repeating the question without opening the dialog, and then ends on No. The messages are still {kNotExist, kNotExist}, so the present message checks pass, but the new comparison finds one title where it expects two and fails. In the same-file test an empty dialog list is less likely, but the read of ui.Dialogs[0] should not depend on a check that lets the test continue.

@@ -180,7 +180,16 @@
     } catch (const zv::EHalt& halt) {
         EXPECT_EQ(halt.ExitCode(), vf::kAbortExitCode);
     }
-    EXPECT_EQ(MessageTexts(), (std::vector<std::u16string>{kNotExist, kNotExist}));
+    // Yes must open the loadings dialog again and not just repeat the question, which the texts of
+    // the messages alone would not show.
+    std::vector<std::u16string> titles;
+    for (const auto& d : ui.Dialogs)
+        titles.push_back(d.Title);
+    const std::u16string loadings = u"Orthogonal SPSS Factor Loading Matrix Excel File?";
+    EXPECT_EQ(titles, (std::vector<std::u16string>{loadings, loadings}));
+    // The first message is read by its index below, so a wrong list, which may be empty, has to
+    // end the test here.
+    ASSERT_EQ(MessageTexts(), (std::vector<std::u16string>{kNotExist, kNotExist}));
     EXPECT_EQ(ui.Messages[0].Caption, u"File does not exist!");
     EXPECT_EQ(ui.Messages[0].Buttons, zv::TMsgButtons::YesNo);
     // The name must not be stored before it has passed the check.
@@ -253,7 +262,9 @@
     const std::u16string loadings = u"Oblique SPSS Factor Loading Matrix Excel File?";
     const std::u16string correlations = u"Oblique SPSS Factor Correlation Matrix Excel File?";
     // The restart goes back to the loadings dialog and does not just repeat the second one.
-    EXPECT_EQ(titles, (std::vector<std::u16string>{loadings, correlations, loadings, correlations,
+    // The first dialog is read by its index below, so a wrong list, which may be empty, has to end
+    // the test here.
+    ASSERT_EQ(titles, (std::vector<std::u16string>{loadings, correlations, loadings, correlations,
                                                    u"Save the Veltrane Formatted Input File"}));
     EXPECT_EQ(ui.Dialogs[0].InitialDir, u"/default/Veltrane");
     EXPECT_EQ(form.LoadingsFile, dir.File16("loads.xlsx"));
